When an incoming file clashes with an existing one, the dialog gives little help in telling the two apart. Both files get the same icon, even if they are different photos. Large sizes are rounded to KB or MB, so two different files can read alike, and a long name is cut to its tail. The user may then overwrite the wrong file.

Show a small preview where a file is a readable picture of moderate size. Make the newer and the larger file stand out, and say when they match. Give the full paths, full name and exact byte counts on hover. Keep the existing texts and results.

The dialog exists so that a person can choose between two files of the same name, and what it shows about them is weaker than it could be. OnInitDialog asks QFileIconProvider for one icon, taken from m_strDstPath, and puts it on both kDstIcon and kSrcIcon. The two labels therefore always look the same. Sharing one icon makes sense for two text files, but for two photos it hides the one thing that would settle the question at a glance.

The text is the second weakness. showSizeAndTime passes the byte count to sizeText, which gives one decimal of KB from 1024 bytes and one decimal of MB from 1,048,576 bytes. It also writes each file's values on their own, so the user has to read two dates and two sizes and work out which is newer or larger. showName passes the name to fittedNameText, which keeps only the longest ending that fits, so the start of a long name is not shown in that label.

Take an incoming file of 1,572,864 bytes and an existing one of 1,573,000 bytes. Today both labels read "Size:   1.5 MB" and nothing hints at a difference. With the new code the texts stay as they are, but the existing file's size becomes bold if it fits. Its tool tip gives the exact count, grouped by the user's locale, followed by "Larger than the other file". The incoming file's tool tip gives its own exact count, so the difference of 136 bytes can be read off.

For the pictures, I read a preview with QImageReader and fall back to the shared icon whenever there is none. The fallback stays the existing file's icon for both labels, because the incoming path may not be an ordinary local file and the names match anyway. A text file, a damaged image or a missing file therefore looks exactly as it does now.

A photo of 4000 by 3000 pixels currently shows the generic icon. Under the new code its 12,000,000 pixels are below the limit of 40,000,000, and it is scaled to 32 by 24. I paint it on a transparent square of 32 by 32 with 4 empty rows above and below. The label then gets a pixmap with the same nominal side as the icon, so the label's alignment cannot shift it. Pictures that already fit in the square are not enlarged, and an extremely flat one keeps at least one pixel of height.

Reading happens on the GUI thread before the dialog appears, which is why the pixel limit exists. Some formats have to be decoded in full before they can be scaled, and 40,000,000 pixels at four bytes each is already about 160 MB. Loading in the background would avoid the wait, but it would need state that outlives OnInitDialog and a safe way back to the dialog. For a 32 pixel preview I think a limit is the better trade.

Two details of opening the file matter. QImageReader, when given a file name it cannot open, tries the same name with other image extensions, so a missing file could show a neighbour's picture. I open a QFile myself and hand that to the reader. Before that I require QFileInfo::isFile, because opening a pipe could block the dialog until something writes to it.

To compare the files I need the sizes and times after the -1 lookups have been done. That logic now sits inside showSizeAndTime and its results are local there. I move it into a file-local function that returns both values, and showSizeAndTime and the comparison both call it. A failed size lookup still gives 0 bytes, and -1 still triggers the lookup for size and time separately. The cost is a second lookup for values that were not supplied. I accept that, because the method's signature belongs to the class declaration and writing the results into the public members would change what the caller finds there.

The comparison only says something when both values are above zero. sizeText shows "Size: Unknown" for 0 or less, and 0 is also the unknown time, so calling one file larger than an unknown one would be a guess. This means an empty file takes no part in the size comparison, which agrees with the text it already gets. Times are cast to std::uint32_t first, because the suite's date-time numbers are 32-bit values read as unsigned, and a late date in a signed LONG would otherwise count as negative.

I mark the winner with bold type rather than with extra words in the label. Changing the text would alter what the labels report and could overflow their width. Bold type is wider as well, so I measure the text in bold and use it only when it fits within the label. When it does not fit, the tool tip still says "Newer than the other file" or "Larger than the other file". When the values are equal, both tips say so, which is useful because it suggests that the files may be the same.

The dialog object can be run more than once, and its controls may well survive from one run to the next. Anything I set only for the winner could then be left over from an earlier pair of files. So the marking sets the weight on both labels every time, bold or not, and showSizeAndTime resets both tool tips before any words are appended. For the same reason the marking has to come after both calls of showSizeAndTime: it measures the final text and extends the tip that was just set.

Paths and names need care in tool tips, because Qt treats a tip as rich text when it looks like markup, and a Linux file name may contain angle brackets. I escape them and wrap them in a paragraph that keeps white space, so the tip shows the name literally. The byte counts and the comparison words are fixed plain text and need no such treatment. The new words are in English, like the texts that sizeText and modifiedText already produce.

The result codes and m_strResultPath are not involved. The same four values, the two sizes and two times supplied by the caller, are still the starting point, and a caller that sets them gets its own numbers shown and compared. The opening comment of the file should mention that pictures are now read, since it describes what the dialog does with files on disk.

Tests should use two small images of different colours and check that the two icon labels hold different pixmaps, then use two text files and check that both labels still show the icon. Sizes of 1,572,864 and 1,573,000 should leave equal label texts while the tips differ. Supplied times of 100 and 200 should name only the second file as newer, equal times should mark neither label bold, and a time of 0 on one side should give no comparison at all. A second run with the values swapped should move the mark to the other label.

@@ -3,7 +3,9 @@
  * hides the rename row; after that a button handler closes the dialog with its own control id as
  * the result. Each closing handler settles m_strResultPath before EndDialog: the source path for
  * replacing, empty for skip and cancel, a new path in the destination folder for save. Files are
- * looked up, but nothing is copied or renamed here. The rename check box opens a row whose Save
+ * looked up, and pictures are read for a small preview, but nothing is copied or renamed here. The
+ * newer and the larger file are marked in bold where that fits, and tool tips hold what the labels
+ * shorten: full paths, the full name and exact sizes. The rename check box opens a row whose Save
  * button can refuse a name and keep the dialog open.
  */
 #include "datamodel/ui/CReplaceConfirmDlg.h"
@@ -21,12 +23,16 @@
 #include "sdk/VXLibConfig.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,6 +57,14 @@
 constexpr int kRenameCheck = 595;
 constexpr int kNameEdit = 596;
 
+// Side of the square that an icon or a preview takes, in pixels.
+constexpr int kIconSide = 32;
+// A picture with more pixels than this keeps the icon: previews are decoded on the GUI thread
+// before the dialog shows, and some formats have to be decoded in full before they are scaled.
+constexpr long long kMaxPreviewPixels = 40'000'000;
+// From this many bytes on, sizeText rounds to KB or MB.
+constexpr long long kRoundedFrom = 1024;
+
 fs::path toPath(const CxString& text)
 {
     return fs::path(compat::utf16ToUtf8(static_cast<const char16_t*>(text)));
@@ -66,6 +80,114 @@
 QString toQ(const std::u16string& text)
 {
     return compat::ui::toQString(text);
+}
+
+QString toQ(const CxString& text)
+{
+    return compat::ui::toQString(std::u16string_view(static_cast<const char16_t*>(text)));
+}
+
+// Qt reads a tool tip as rich text when it looks like markup, and a file name may hold angle
+// brackets. Escaped inside a paragraph of its own, the text always shows literally.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size and time of one file as the dialog shows them; 0 stands for unknown in both.
+struct FileFacts
+{
+    // Wider than the int given by the caller, because a size looked up on disk can exceed an int.
+    long long bytes;
+    LONG time;
+};
+
+// Looks up whichever value is -1. If the lookup of the size fails, it counts as 0 bytes.
+FileFacts factsOf(const CxString& path, int size, LONG time)
+{
+    const fs::path file = toPath(path);
+    FileFacts facts{size, time};
+    if (size == -1) {
+        std::error_code error;
+        const auto found = fs::file_size(file, error);
+        facts.bytes = error ? 0 : static_cast<long long>(found);
+    }
+    if (time == -1)
+        facts.time = sundrix::ui::fileModifiedTime(file);
+    return facts;
+}
+
+// The picture in a file, scaled down to fit the icon's square; null when the file is no readable
+// picture or has too many pixels.
+QImage readPreview(const CxString& path)
+{
+    const QString name = toQ(path);
+    // Only regular files: opening a pipe could block until something writes to it.
+    if (!QFileInfo(name).isFile())
+        return {};
+    // Opened here because a reader given the name of a missing file tries other extensions and
+    // could show a neighbour's picture.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    const QSize full = reader.size();
+    if (full.isEmpty() || static_cast<long long>(full.width()) * full.height() > kMaxPreviewPixels)
+        return {};
+    // Photos are turned as their camera recorded it. The target is a square, so it does not matter
+    // that the scaling comes before the turn.
+    reader.setAutoTransform(true);
+    if (full.width() > kIconSide || full.height() > kIconSide) {
+        // A very flat picture would scale to a height of 0, hence the minimum of one pixel.
+        reader.setScaledSize(full.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The preview centred on a transparent square as large as the icon, or the icon without a preview.
+QPixmap previewOrIcon(const CxString& path, const QIcon& icon)
+{
+    const QImage preview = readPreview(path);
+    if (preview.isNull())
+        return icon.pixmap(kIconSide, kIconSide);
+    QPixmap square(kIconSide, kIconSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((kIconSide - preview.width()) / 2, (kIconSide - preview.height()) / 2, preview);
+    painter.end();
+    return square;
+}
+
+// Sets the weight of a label in both cases, since a dialog that is run again may keep the fonts of
+// the run before. Bold text is wider, so a text that would no longer fit stays regular and only the
+// tool tip tells. The words go on a line below the tip the label already has.
+void markLabel(const QWidget* dialog, int id, bool stronger, const QString& words)
+{
+    auto* label = qobject_cast<QLabel*>(compat::ui::findControl(dialog, id));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(true);
+    const bool fits = QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+    font.setBold(stronger && fits);
+    label->setFont(font);
+    if (!words.isEmpty()) {
+        const QString tip = label->toolTip();
+        label->setToolTip(tip.isEmpty() ? words : tip + QLatin1Char('\n') + words);
+    }
+}
+
+// Marks the label with the greater value, or tells on both that the values are equal. A value of 0
+// or less is shown as unknown, and then there is nothing to compare.
+void markGreater(const QWidget* dialog, int srcId, int dstId, long long src, long long dst, const QString& greater,
+    const QString& equal)
+{
+    const bool known = src > 0 && dst > 0;
+    const bool srcWins = known && src > dst;
+    const bool dstWins = known && dst > src;
+    const QString otherwise = (known && src == dst) ? equal : QString();
+    markLabel(dialog, srcId, srcWins, srcWins ? greater : otherwise);
+    markLabel(dialog, dstId, dstWins, dstWins ? greater : otherwise);
 }
 
 } // namespace
@@ -123,17 +245,29 @@
     m_strDstFolder = fromPath(toPath(m_strDstPath).parent_path());
     m_strResultPath.Empty();
 
-    // The existing file's icon stands for both.
-    const QIcon icon = QFileIconProvider().icon(
-        QFileInfo(compat::ui::toQString(std::u16string_view(static_cast<const char16_t*>(m_strDstPath)))));
-    for (int id : {kDstIcon, kSrcIcon}) {
-        if (auto* label = qobject_cast<QLabel*>(compat::ui::findControl(this, id)))
-            label->setPixmap(icon.pixmap(32, 32));
-    }
+    // The existing file's icon stands for either file that has no preview.
+    const QIcon icon = QFileIconProvider().icon(QFileInfo(toQ(m_strDstPath)));
+    const auto showFile = [&](int id, const CxString& path) {
+        if (auto* label = qobject_cast<QLabel*>(compat::ui::findControl(this, id))) {
+            label->setPixmap(previewOrIcon(path, icon));
+            label->setToolTip(plainTip(toQ(path)));
+        }
+    };
+    showFile(kDstIcon, m_strDstPath);
+    showFile(kSrcIcon, m_strSrcPath);
 
     showName();
     showSizeAndTime(m_strSrcPath, m_nSrcSize, m_lSrcTime, kSrcSize, kSrcTime);
     showSizeAndTime(m_strDstPath, m_nDstSize, m_lDstTime, kDstSize, kDstTime);
+    // Only now, because the marks measure the texts and extend the tool tips set above.
+    const FileFacts src = factsOf(m_strSrcPath, m_nSrcSize, m_lSrcTime);
+    const FileFacts dst = factsOf(m_strDstPath, m_nDstSize, m_lDstTime);
+    markGreater(this, kSrcSize, kDstSize, src.bytes, dst.bytes, QStringLiteral("Larger than the other file"),
+        QStringLiteral("Same size as the other file"));
+    // Date-time numbers are 32-bit values read as unsigned; as a signed LONG a late date would
+    // count as negative.
+    markGreater(this, kSrcTime, kDstTime, static_cast<std::uint32_t>(src.time), static_cast<std::uint32_t>(dst.time),
+        QStringLiteral("Newer than the other file"), QStringLiteral("Same time as the other file"));
 
     const HWND self = m_hWnd;
     // The message reaches OnWindowCreateOK through the message map. Until then m_picture is null
@@ -152,6 +286,8 @@
     if (!label)
         return;
     const std::u16string name = compat::utf8ToUtf16(toPath(m_strSrcPath).filename().string());
+    // The label may show only the end of the name; the tool tip has all of it.
+    label->setToolTip(plainTip(toQ(name)));
     const QFontMetrics metrics(label->font());
     // Room left for the name itself: the label's width less the quotes, the dots and 5 pixels.
     // With a 300 pixel label and 40 pixels of such text, 255 remain.
@@ -162,20 +298,19 @@
 
 void CReplaceConfirmDlg::showSizeAndTime(const CxString& path, int size, LONG time, int sizeId, int timeId)
 {
-    const fs::path file = toPath(path);
-    // Widened because a size looked up on disk can exceed an int. If the lookup fails the size is
-    // shown as for 0 bytes.
-    long long bytes = size;
-    if (size == -1) {
-        std::error_code error;
-        const auto found = fs::file_size(file, error);
-        bytes = error ? 0 : static_cast<long long>(found);
-    }
-    SetDlgItemText(sizeId, sundrix::ui::sizeText(bytes));
-
-    if (time == -1)
-        time = sundrix::ui::fileModifiedTime(file);
-    SetDlgItemText(timeId, sundrix::ui::modifiedText(time));
+    const FileFacts facts = factsOf(path, size, time);
+    SetDlgItemText(sizeId, sundrix::ui::sizeText(facts.bytes));
+    SetDlgItemText(timeId, sundrix::ui::modifiedText(facts.time));
+
+    // Both tips are set in every case, so that none is left from an earlier run of the dialog. The
+    // exact count is worth a tip only where the label rounds it.
+    if (QWidget* label = compat::ui::findControl(this, sizeId)) {
+        label->setToolTip(facts.bytes < kRoundedFrom
+                ? QString()
+                : QStringLiteral("%1 bytes").arg(QLocale().toString(facts.bytes)));
+    }
+    if (QWidget* label = compat::ui::findControl(this, timeId))
+        label->setToolTip(QString());
 }
 
 // A missing check box counts as unchecked.
